The lexicon view benchmarks run only on 200,000 generated entries, while a lexicon holds at most 10,000. Their figures therefore say little about what a user meets, and nothing about how the costs grow with size. Please run every benchmark at both sizes, the real limit and the present 200,000, with the entry count shown in each benchmark's reported name; the names may change for that. Report throughput too, as entries per second, or cells per second for the screen of cells, so the sizes can be compared. The generated 200,000 entries should stay as they are.

All five benchmarks take their data from `Shared()`, which returns one static `Fixture`. Its constructor fills the document in a loop that runs to a literal 200000. No benchmark takes an argument, so there is exactly one size, and a reader of the output has to know the source to learn which size that is.

That size is twenty times what the program allows. `lexicon/LexiconDoc.h`, which this code already includes, declares `kMaxLexiconEntries` as 10000 and describes it as the most entries a lexicon holds. A data set of 200,000 entries is still useful as a stress case, because it makes slow growth visible. As the only case it can mislead: a change that helps when the data falls out of cache may do nothing, or even harm, at the size a view really shows.

I want the entry count to be a benchmark argument. The library passes it through `state.range(0)` and puts it into the reported name, and `ArgName("entries")` makes that name readable. `BM_SortByClass` is then reported as `BM_SortByClass/entries:10000` and `BM_SortByClass/entries:200000`. The alternative of a second copy of each benchmark with a smaller fixture would double the code and let the two copies drift apart. Simply lowering the literal to 10,000 would lose the stress figures.

The smaller size should be `kMaxLexiconEntries` itself and not another literal 10000, so the benchmark follows the limit if it ever moves. The larger one becomes `kStressEntries`, still 200000. A `static_assert` keeps the larger above the smaller, because `Shared` tells the two fixtures apart by their count and the iteration count for filtering divides one by the other.

`Shared` needs one fixture per size. A static map from entry count to fixture looks natural, but it changes the order of destruction. The map would be complete before any fixture is built, so a function-local static that the document creates during construction would be destroyed before the fixture that may still use it. Whether such statics exist would have to be checked. Two function-local static fixtures avoid the question, because each one finishes its construction before its destructor is registered, just as the single fixture does today. They are also built lazily, so a run restricted to `entries:10000` never generates the large lexicon.

The generated data stays comparable. Each fixture seeds its own `std::mt19937` with 1 and runs the same loop body, and only the loop's end depends on the count. The large fixture therefore gets the same 200,000 entries as now, and the small one gets the first 10,000 of them. A difference between the two sizes then comes from the number of entries and not from a different kind of text or class distribution.

`BM_FilterChange` needs more care than the others, because its iteration count is fixed. It cycles through eight steps, and 64 iterations make eight full cycles, so each step weighs the same in the average. At 10,000 entries, 64 iterations would be a short and probably noisy measurement. Letting the library choose the count could stop in the middle of a cycle and skew the average. I therefore register the benchmark once per size and scale the count by the ratio of the sizes. The small lexicon gets 64 times 20, which is 1280 iterations or 160 full cycles. The large one keeps its 64. Since the count is always 64 times a whole number, the equal weighting holds even if the limit changes.

Two raw times at different sizes are awkward to compare, so I also report throughput through `SetItemsProcessed`. For filtering, sorting and clearing, an item is one entry of the lexicon, so the total is the iteration count times `state.range(0)`. For `BM_FilterChange` that gives 1280 times 10,000 and 64 times 200,000, which are both 12,800,000 entries. This counts the entries the lexicon holds and not the rows a step actually tests, since a filter step may well skip some of them. The comment on the helper should say so. A sort is expected to lose some throughput at the larger size anyway.

`BM_ScreenOfCells` is different, because its work per iteration does not depend on the lexicon's size. It fetches 60 rows of 12 cells, which is 720 cells, so its item is a cell. Running it at both sizes is still worthwhile: the text of a cell comes from entries spread over a smaller or larger heap. It reads rows 1000 to 1059, which exist in both lexicons once the filters are cleared. I give the first row and the two screen dimensions names, so that the loops and the item count share them. A `static_assert` then checks that the screen fits within the smaller lexicon.

The sharing of state changes a little. Today a filter left behind by one benchmark reaches every later benchmark. With two fixtures it reaches only later ones of the same size. The rule that a benchmark which sets filters ends with them cleared is still needed, and both benchmarks that set filters keep doing so. The comment on `Fixture` speaks of one fixture for everything and has to be corrected, and so does the summary at the top, which mentions only the 200,000 entries.

Anyone who compares saved results will notice the new names. A filter such as `BM_SortByClass` still selects the benchmark, now at both sizes, but a comparison by exact name needs the `/entries:200000` suffix. The time units stay as they are, so figures for the large lexicon can be set beside earlier ones directly. A full run takes longer, because every benchmark runs twice and `BM_ClearAllFilters` repeats its untimed filter setup before each pass.

There is little to pin down with a unit test here, since nothing checks results. What should be checked by running it is that ten benchmarks are reported, two per function. `BM_FilterChange` should show 1280 and 64 iterations, and every line should carry an items-per-second figure. A run filtered to `entries:10000` should list five. The relations between the sizes, and between the screen and the smaller lexicon, are checked by the compiler through the two assertions.

@@ -1,5 +1,5 @@
-// Lexicon view rows on 200,000 generated entries with the default columns:
-// filter changes, sorts, clearing, and a screen of cell texts.
+// Lexicon view rows with the default columns, on a full lexicon and on 200,000
+// generated entries: filter changes, sorts, clearing, and a screen of cell texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,19 +12,26 @@
 namespace {
 
 // Times the row map behind the lexicon view, without any window: filtering, sorting, clearing
-// filters and fetching cell texts. All benchmarks share one fixture, built at first use from a
-// fixed seed, so filters set by one would still hold in the next. Those that set filters therefore
-// end with them cleared. A filter change goes through Filter, which first reads the text for a
-// column and then filters the rows only if that call returns true.
+// filters and fetching cell texts. All benchmarks of one size share one fixture, built at first use
+// from a fixed seed, so filters set by one would still hold in the next. Those that set filters
+// therefore end with them cleared. A filter change goes through Filter, which first reads the text
+// for a column and then filters the rows only if that call returns true.
+//
+// There are two sizes: kMaxLexiconEntries, the most a lexicon holds, and kStressEntries, which
+// shows how the costs grow. The seed is the same, so the smaller lexicon has the first entries of
+// the larger one.
+constexpr int32_t kStressEntries = 200000;
+static_assert(kStressEntries > kMaxLexiconEntries);
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int32_t entryCount) {
     auto classes = std::make_unique<CClassNameList>();
     classes->ResetToReserved();
     for (int i = 0; i < 40; ++i) classes->Add("Class" + std::to_string(i));
     doc.SetOwnClassList(std::move(classes));
     std::mt19937 rng(1);
     std::vector<std::unique_ptr<CLexEntry>> entries;
-    for (int i = 0; i < 200000; ++i) {
+    for (int32_t i = 0; i < entryCount; ++i) {
       std::string t;
       for (int k = 0, n = 3 + static_cast<int>(rng() % 8); k < n; ++k) t += static_cast<char>('a' + rng() % 26);
       auto e = std::make_unique<CLexEntry>(t);
@@ -45,14 +52,25 @@
   CLexRowMap rows{doc, columns};
 };
 
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The fixture of the size the benchmark runs at; each is built only when its size is first used.
+Fixture& Shared(const benchmark::State& state) {
+  if (state.range(0) == kMaxLexiconEntries) {
+    static Fixture full(kMaxLexiconEntries);
+    return full;
+  }
+  static Fixture stress(kStressEntries);
+  return stress;
+}
+
+// Reports entries per second, to compare the sizes. Counts every entry the lexicon holds, whether
+// or not a pass had to look at it.
+void CountEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // One step of the filter sequence per iteration, cycling.
 void BM_FilterChange(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // Column 0 is narrowed, column 3 joins in, column 0 switches to another pattern, then both are
   // emptied; the last two steps set and empty column 4. Each cycle so ends with every filter text
   // empty.
@@ -65,27 +83,37 @@
     benchmark::DoNotOptimize(f.rows.GetRowCount());
   }
   f.rows.ClearAllFilters();
+  CountEntries(state);
 }
 // 64 iterations are eight full cycles of the eight steps, so each step has equal weight in the
-// average.
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)->Iterations(64);
+// average. The smaller lexicon gets a whole multiple of that, by the ratio of the sizes.
+constexpr int32_t kFilterIterations = 64;
+BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kMaxLexiconEntries)
+    ->Iterations(kFilterIterations * (kStressEntries / kMaxLexiconEntries));
+BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kStressEntries)->Iterations(kFilterIterations);
 
 void BM_SortByClass(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   bool d = false;
   // The flag flips on each pass, so no pass asks for the order the previous one has just made.
   for (auto _ : state) f.rows.SortByKeys({3}, {d = !d});
+  CountEntries(state);
 }
-BENCHMARK(BM_SortByClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByClass)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kMaxLexiconEntries)->Arg(kStressEntries);
 
 void BM_SortAbsFreqThenClass(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) f.rows.SortByKeys({2, 3}, {false, false});
+  CountEntries(state);
 }
-BENCHMARK(BM_SortAbsFreqThenClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAbsFreqThenClass)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kMaxLexiconEntries)->Arg(kStressEntries);
 
 void BM_ClearAllFilters(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     // Clearing removes the filters, so they are set again before each pass, outside the timed
     // part.
@@ -95,23 +123,33 @@
     state.ResumeTiming();
     f.rows.ClearAllFilters();
   }
+  CountEntries(state);
 }
-BENCHMARK(BM_ClearAllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAllFilters)->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")->Arg(kMaxLexiconEntries)->Arg(kStressEntries);
 
-// 60 rows of 12 cells.
+// 60 rows of 12 cells, at the same rows in both lexicons.
+constexpr int32_t kScreenTop = 1000;
+constexpr int32_t kScreenRows = 60;
+constexpr int32_t kScreenColumns = 12;
+static_assert(kScreenTop + kScreenRows <= kMaxLexiconEntries);
+
 void BM_ScreenOfCells(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   std::string s;
   for (auto _ : state)
-    for (int32_t r = 1000; r < 1060; ++r)
-      for (int32_t c = 0; c < 12; ++c) {
+    for (int32_t r = kScreenTop; r < kScreenTop + kScreenRows; ++r)
+      for (int32_t c = 0; c < kScreenColumns; ++c) {
         // One iteration fetches 720 cells into the same string. Rows 1000 to 1059 must exist,
         // which relies on the earlier benchmarks having cleared their filters.
         GetCellText(f.doc, f.columns.GetColumn(c), f.rows.GetRowEntry(r), s);
         benchmark::DoNotOptimize(s.data());
       }
+  // The work does not depend on the size, so cells are counted here and not entries.
+  state.SetItemsProcessed(state.iterations() * kScreenRows * kScreenColumns);
 }
-BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenOfCells)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kMaxLexiconEntries)->Arg(kStressEntries);
 
 }  // namespace
 
